The open fuzzer barely tests the size limit on decoded audio. It reopens a decoded WAV with the limit at the clip's own size and asks only that some clip comes back. No input is opened with a limit it exceeds, so a limit that let too much audio through would go unnoticed. MP3 and Windows Media clips are never opened a second time. We want the fuzzer to confirm that decoded WAV, MP3 and Windows Media audio is refused just below its size, that a WAV reopened at its size gives a clip of the same size and format, and that a failed open always carries a message.

The loader promises that decoded audio of more than `maxDecodedBytes` bytes is refused with a message. The fuzzer tests only half of this promise. After a successful open it takes `GetDataSize()` of a decoded WAV, calls `AudioFileLoader::Load` again with that number as the limit, and aborts if no clip comes back. That catches a limit that is too strict. A limit that is too loose, or ignored altogether, passes every input, because no open ever gets a limit smaller than its audio.

Two smaller gaps sit beside that one. The reopened clip is only tested for existence, so a limited open that silently dropped samples would still count as a success. The rule that a failed open must leave a message is applied to the first `Load` alone, whose limit is the default. The refusal caused by the limit is a separate way to fail, and its message is what tells the user why a long file will not open, so it deserves the same check.

I put the load and the message rule into one small helper, `Open`, which takes the source and the limit. The first open passes `kMaxDecodedBytes`, which is the loader's own default, so it behaves as it does now. Repeating the message test after each limited open would also work, but a later open could easily be added without it. The helper reports through `FuzzInput::Check`, which aborts with the "broken: " prefix that the present code prints by hand, so the wording of a finding stays the same.

The sharpest limit to refuse is `bytes - 1`, where `bytes` is the size of the clip from the first open. Audio that decodes to `bytes` is over that limit by exactly one byte, so an off-by-one comparison shows up as well as a missing one. A much smaller limit, such as half the size, would miss the off-by-one case. The subtraction needs `bytes > 0`, because `bytes` is an unsigned 64-bit value and an empty clip would otherwise wrap round to an enormous limit.

Take a 24-bit stereo WAV of 100 frames that decodes to 16-bit stereo, which is 400 bytes. Today it is loaded with a limit of 400 and only has to open. With the new lines the open at 400 must also give 400 bytes with the same channels, rate and bits, and a further open at 399 must give no clip and at least one message. An MP3 that decodes to 4608 bytes is opened once today. It will be opened again with a limit of 4607 and must be refused.

The two directions do not cover the same files. Reopening at the exact size stays with WAV files, because their headers are measured against the samples present. An MP3 or ASF file can state a length greater than what it really decodes to, and the loader may then rightly refuse it before decoding, so demanding success there would produce false findings. Refusal below the size holds either way, whether the stated length or the decoder itself reaches the limit first. WAV files read in place are left out, since the loader's description ties the limit to decoded audio. Ring containers are left out too, because what they unpack to is probably sometimes such a WAV.

The check now needs the file's type as well as the WAV answer. Identification expects its information block zeroed, so I call `IdentifyAudioFile` once, right after `info` is initialised, and let the `decodedWave` lambda compare the stored type. Calling it a second time on a block that is already filled would break that expectation.

For the reopened WAV I compare size and format, not the sample bytes. A dropped tail shows in the size, and comparing samples would tie the fuzzer to bit-exact decoding, which nothing here promises. The cost is one more open for each decoded clip that has samples. The size limit should stop that open early, and fuzz inputs are small, so I accept it. The existing corpus is worth replaying once, to check that the stricter expectations hold for the inputs already collected.

@@ -10,6 +10,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Opens source with its decoded audio held to maxBytes. Success or a message:
+// a failed open never goes unexplained, whatever the limit.
+AudioFileLoader::Result Open(const QString& source, uint64_t maxBytes)
+{
+    AudioFileLoader::Result result =
+        AudioFileLoader::Load(source, FuzzInput::Folder(), 0, nullptr, maxBytes);
+    FuzzInput::Check(result.clip || !result.messages.isEmpty(),
+                     "an open failed without a message");
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -29,20 +44,15 @@
     const QString name =
         size > 0 && (data[0] & 1) ? QStringLiteral("input.mp3") : QStringLiteral("input.wav");
     const QString source = FuzzInput::Write(data, size, name);
-    AudioFileLoader::Result result =
-        AudioFileLoader::Load(source, FuzzInput::Folder(), 0, nullptr);
-    // Success or a message: a failed open never goes unexplained.
-    if (!result.clip && result.messages.isEmpty()) {
-        std::fprintf(stderr, "broken: an open failed without a message\n");
-        std::abort();
-    }
+    const AudioFileLoader::Result result = Open(source, AudioFileLoader::kMaxDecodedBytes);
     char info[kAudioFileInfoSize] = {};
+    const AudioFileType type = IdentifyAudioFile(source, info);
     const auto decoded = [&source] {
         const WaveOpening opening = ChooseWaveOpening(source);
         return opening == WaveOpening::kDecode || opening == WaveOpening::kDecodeNoSamples;
     };
     const auto decodedWave = [&] {
-        return IdentifyAudioFile(source, info) == kAudioWave && decoded();
+        return type == kAudioWave && decoded();
     };
     if (!result.clip) {
         // A WAV whose headers measure samples decodes them: a file that
@@ -56,13 +66,21 @@
     (void)result.clip->GetDuration();
     // A WAV's headers never measure more than the decoder makes of it, be it
     // one the reader's rules refuse or one the reader finds no samples in:
-    // with the limit at what it decoded to, it opens again.
-    if (decodedWave()) {
-        const uint64_t bytes = result.clip->GetDataSize();
-        if (!AudioFileLoader::Load(source, FuzzInput::Folder(), 0, nullptr, bytes).clip) {
-            std::fprintf(stderr, "broken: a WAV is measured past what it decodes to\n");
-            std::abort();
-        }
+    // with the limit at what it decoded to, it opens again, no shorter.
+    const uint64_t bytes = result.clip->GetDataSize();
+    const bool wave = decodedWave();
+    if (wave) {
+        const AudioFileLoader::Result again = Open(source, bytes);
+        FuzzInput::Check(again.clip != nullptr, "a WAV is measured past what it decodes to");
+        FuzzInput::Check(again.clip->GetDataSize() == bytes &&
+                             again.clip->IsSameFormat(result.clip->GetFormat()),
+                         "a WAV opens differently with the limit at its size");
+    }
+    // With the limit one byte lower, decoded audio is refused. An MP3 or ASF
+    // file may state more than it decodes to, so only this side holds for it.
+    const bool decodedAudio = wave || type == kAudioMp3 || type == kAudioWindowsMedia;
+    if (decodedAudio && bytes > 0) {
+        FuzzInput::Check(!Open(source, bytes - 1).clip, "decoded audio passes its limit");
     }
     return 0;
 }
